Every start of the application opens the database with the key from the keychain vault, and each keychain access adds to the start time. These tests check which key, file and session come out, but not how often the keychain is asked, so a vault that went back to it for every value would still pass. Please have the tests pin that cost: values already loaded need no further access, a restart needs a single read of the vault item, and a vault that was replaced as unreadable does not make the next start pay again.

Opening the database through the vault happens at every start, and its keychain accesses are the part that can grow without anyone noticing. The first-run test opens twice, compares the preference and the key, and ends with an empty log. All of those are results. If the second `open()` went back to the keychain for a key the vault already holds, the key would still equal `key`, the preference would still read "dark" and the log would still be empty.

This is a test file, so there is no production path here to make faster. What the file can do for performance is fix the number of keychain accesses, so that an extra one turns into a failure. I prefer counting to measuring time, because the keychain in these tests lives in memory and a duration taken there would say little about a real one and would vary between machines.

The in-memory keychain already offers what I need. Its `journal` records each successful access in order, as the action name, a space and the item's key. Comparing the whole journal is stricter than calling `count` for one action and one item, since it also catches a stray write, a removal or a read of some other item. It is also short to write: I copy the journal at a chosen moment and expect it to be equal later.

In the first-run test the right moment is just after the first open, before the preference is written. By then the vault has loaded its item and stored the new key, and its stated contract is that later reads come from memory. Everything that follows, two key reads and a second open through the same `vault`, should therefore leave the journal as it was. Suppose the store reloaded its item on each key read. The present checks would pass, because the reloaded key is the same text, while the new comparison would fail with extra read entries at the end of the journal.

That test reuses one store, so it says nothing about a real restart, where memory is empty. I want a separate case that writes a session with "tok-1", "acme" and "hash-1", releases the first database and opens the folder through a new `PlatformSecureSessionStore` over the same keychain. The expected journal is the earlier one plus a single entry, "read " followed by `vault_keys::kVaultItem`. The access token, the account name and the hash are read before the comparison, so that one read has to serve the key and the session together. An implementation that fetched the item once per value would give four entries here instead of one.

This expectation also depends on the first load having finished its one-time work. The vault migrates items of earlier releases and probably records that in markers inside its own document, so the second store should find them and skip the migration. The expectation rests on that, and running the new case is the check of it. If a restart repeated the migration, the extra entries would be exactly the waste this case is meant to catch.

Recovery deserves the same question. When the item is not a vault, the open replaces it and moves the database file aside, which is acceptable once. It would be bad if the replacement were incomplete and the next start had to recover again. So another case stores the text "not a vault", writes a file under a different key, opens, and then restarts with a new store. The second open must report no moved file and no reset, give the same new key, and add only the one read.

The loop over the two partly readable documents checks that the key and the preferred device survive and the token does not. There I take the copy of the journal after the key has been read from `fresh`, not directly after the open. How the open obtains the key after a reset is its own business, and it may take the key it kept without loading the vault again. Once `readOrCreateDatabaseKey` has returned, the vault is certainly loaded, so the device id and the missing token must come from memory.

I copy the journal instead of clearing it, because the comparison then needs no change to shared state, and in the loop each round simply takes its own copy even though entries accumulate. I also leave the exact cost of a first run or of a recovery unpinned. Those happen rarely, and their sequence of writes and removals is an internal choice of the vault that a test here would only freeze.

The existing checks all stay as they are, and the new ones use the fixture's own `open()`, `await` and `writeFileUnder`. The comment at the top of the file describes what the tests compare, so it should also mention the journal and why it is compared. No new include is needed, because the copies are declared with `auto` and the journal's type comes with the keychain header.

@@ -4,7 +4,9 @@
  * folder and the in-memory keychain separately, so the two can disagree, then opens the database
  * through the vault. The result tells whether the file was moved aside and whether the vault was
  * reset, and the tests compare this with the stored key, the session and the log. Old keys are
- * looked for in the log as well, since they must not appear there.
+ * looked for in the log as well, since they must not appear there. Every start of the application
+ * takes this path, so the keychain's journal is compared too: it shows how many accesses an open
+ * costs, which the results alone do not tell.
  */
 #include "lib/features/account/data/database/vault_keyed_database.h"
 
@@ -64,6 +66,8 @@
 TEST_F(VaultKeyedDatabaseTest, AFirstRunMakesTheKeyAndTheFileAndKeepsUsingThem) {
     auto opened = open();
     EXPECT_EQ(opened.movedAsideTo, std::nullopt);
+    // The vault has its values in memory from here on, so nothing below may ask the keychain.
+    const auto accesses = keychain.journal;
     await(opened.database->writePreference("appearance", "dark"));
     const QString key = await(vault.readOrCreateDatabaseKey());
     EXPECT_EQ(key.size(), 44);
@@ -76,6 +80,25 @@
     EXPECT_EQ(await(again.database->readPreference("appearance")), "dark");
     EXPECT_EQ(await(vault.readOrCreateDatabaseKey()), key);
     EXPECT_TRUE(log.entries().isEmpty());
+    EXPECT_EQ(keychain.journal, accesses) << "the loaded vault is not read or written again";
+}
+
+TEST_F(VaultKeyedDatabaseTest, ARestartReadsTheVaultItemOnceForTheKeyAndTheSession) {
+    auto first = open();
+    await(vault.writeSession("tok-1", "acme", "hash-1"));
+    first.database.reset();
+    auto expected = keychain.journal;
+    expected.push_back("read " + vault_keys::kVaultItem);
+
+    // A new store has nothing in memory yet, as in a new process.
+    PlatformSecureSessionStore restarted{keychain, log, random};
+    auto opened = await(openDatabaseWithVaultKey(restarted, folder.path(), time, log));
+    EXPECT_EQ(opened.movedAsideTo, std::nullopt);
+    EXPECT_FALSE(opened.vaultReset);
+    EXPECT_EQ(await(restarted.readAccessToken()), "tok-1");
+    EXPECT_EQ(await(restarted.readAccountName()), "acme");
+    EXPECT_EQ(await(restarted.readAuthHash()), "hash-1");
+    EXPECT_EQ(keychain.journal, expected) << "one read serves the key and the session";
 }
 
 TEST_F(VaultKeyedDatabaseTest, ALostKeyMovesTheOldFileAsideAndStartsAfreshWithANewKey) {
@@ -115,6 +138,24 @@
     EXPECT_TRUE(logged.contains("with a new database key"));
     EXPECT_TRUE(logged.contains("moved aside"));
     EXPECT_FALSE(logged.contains(oldKey)) << "the old key is never logged";
+}
+
+TEST_F(VaultKeyedDatabaseTest, AReplacedVaultCostsTheNextStartOneReadAndNoSecondRecovery) {
+    keychain.items[vault_keys::kVaultItem] = "not a vault";
+    writeFileUnder(testing::vaultStyleKey('a'));
+    auto replaced = open();
+    ASSERT_TRUE(replaced.vaultReset);
+    const QString newKey = await(vault.readOrCreateDatabaseKey());
+    replaced.database.reset();
+    auto expected = keychain.journal;
+    expected.push_back("read " + vault_keys::kVaultItem);
+
+    PlatformSecureSessionStore restarted{keychain, log, random};
+    auto opened = await(openDatabaseWithVaultKey(restarted, folder.path(), time, log));
+    EXPECT_EQ(opened.movedAsideTo, std::nullopt) << "the fresh file opens with the new key";
+    EXPECT_FALSE(opened.vaultReset);
+    EXPECT_EQ(await(restarted.readOrCreateDatabaseKey()), newKey);
+    EXPECT_EQ(keychain.journal, expected);
 }
 
 // A vault of another version, or with a value that is not text, still holds a readable key:
@@ -147,10 +188,13 @@
         EXPECT_EQ(opened.movedAsideTo, std::nullopt) << "the database still opens";
         ASSERT_TRUE(await(opened.database->currentSession()));
         EXPECT_EQ(await(fresh.readOrCreateDatabaseKey()), oldKey);
+        // The key read has loaded the new vault, so the other values come from memory.
+        const auto accesses = keychain.journal;
         EXPECT_EQ(await(fresh.readPreferredDeviceId()), "dev-7");
         // Only the first document had a token, "tok", and it is dropped even though the key beside
         // it is kept.
         EXPECT_EQ(await(fresh.readAccessToken()), std::nullopt) << "the session is not kept";
+        EXPECT_EQ(keychain.journal, accesses);
         EXPECT_TRUE(loggedText().contains("that keeps its database key"));
         EXPECT_FALSE(loggedText().contains(oldKey));
     }
